The two tests that run the server against the fake account service each repeat the same start-up code and differ only in the API key. State that setup once, so that each test shows just its key. The configuration written must stay the same.

Both tests build a `FakeAccountService`, check its port, and then call `ServerProcess::startInTempDir` on `SampleWorld` with a lambda whose whole body is a `writeConfig` call. The two lambdas differ in one argument: the first passes an empty key, the second passes `key&with space`. The URL is `service.baseUrl()` in both. The local `writeConfig` therefore stops one step short of what its callers need. It also shares its name with `Testing::writeConfig`, so a reader has to count arguments to see which one runs.

I replace the local function with `startWithKey`, which takes the service and the key and returns the started server. With the local overload gone, the plain call to `writeConfig` inside it resolves to the shared function that takes ready-made JSON members. The shared `startWithAccounts` looks like an alternative, but it writes only `accountServiceUrl`. Using it for the first test would drop the empty `apiKey` member, and the second test would have to overwrite the configuration through `prepare`. Neither is a pure simplification, so I keep a helper that always writes both members.

The JSON text does not change. For the key `key&with space`, the present lines produce the members `"apiKey": "key&with space"` and `"accountServiceUrl"` with the service's base URL, in that order, and the new lines join the same pieces. For the empty key, the file still holds `"apiKey": ""` rather than lacking the member. The key and URL still go in unescaped, so the warning about double quotes stays true and moves to the new helper's comment.

The lambda captures by reference, which is safe because `startInTempDir` lets the callback adjust the folder before it starts the server, so `service` and `apiKey` are still alive at that point. No new test is needed: both tests keep their `isReady` assertion with the console output attached, and the second still expects the percent-encoded key in the service's request line, which pins down that the key arrives.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Splices the key and URL into a JSON fragment as they are, so neither may contain a double quote.
-void writeConfig(const fs::path& dir, const std::string& apiKey, const std::string& serviceUrl)
-{
-    Testing::writeConfig(dir, R"("apiKey": ")" + apiKey + R"(", "accountServiceUrl": ")" + serviceUrl + "\"");
+// The server on the sample world, set up to use service with apiKey. The key and URL go into the
+// JSON fragment as they are, so neither may contain a double quote.
+std::unique_ptr<ServerProcess> startWithKey(const FakeAccountService& service, const std::string& apiKey)
+{
+    return ServerProcess::startInTempDir(SampleWorld, [&](const fs::path& dir) {
+        writeConfig(dir,
+            R"("apiKey": ")" + apiKey + R"(", "accountServiceUrl": ")" + service.baseUrl() + "\"");
+    });
 }
 
 // CRC-32 of the bytes from offset from to the end, seeded with 0 as zlib expects; from must not
@@ -120,8 +124,7 @@
 {
     FakeAccountService service;
     ASSERT_GT(service.port, 0);
-    auto server = ServerProcess::startInTempDir(
-        SampleWorld, [&](const fs::path& dir) { writeConfig(dir, "", service.baseUrl()); });
+    auto server = startWithKey(service, "");
     ASSERT_TRUE(server->isReady()) << server->console().output();
 
     struct Case {
@@ -170,8 +173,7 @@
 {
     FakeAccountService service;
     ASSERT_GT(service.port, 0);
-    auto server = ServerProcess::startInTempDir(
-        SampleWorld, [&](const fs::path& dir) { writeConfig(dir, "key&with space", service.baseUrl()); });
+    auto server = startWithKey(service, "key&with space");
     ASSERT_TRUE(server->isReady()) << server->console().output();
     // The key reaches the service percent-encoded in the query string, & as %26 and the space as
     // %20, with a player count of 0 because nobody has joined.
